The chart tests check births against ERFA only where the local time names a single moment. Someone born in the hour that repeats when clocks go back has two possible charts, and `Fold` lets the caller pick one, but no case here makes that choice, so a mix-up of the two readings would pass. Please cover such births with both the earlier and the later reading, including a zone whose clocks go back by half an hour. Also check the reported zone offset of the parameterized births, and that a Berlin time shown twice is refused when no reading is chosen.

The `Input` helper fills in the local time, the latitude, the longitude and the zone of a `ChartInput`, and leaves everything else at its default. For `fold` that default is `Fold::Refuse`, which tells the conversion to raise `EAmbiguousLocalTime` when the clocks showed a local time twice. A birth built with this helper therefore cannot name a moment in a repeated hour, and the tests have no way to ask for one reading or the other.

That gap matters because a wrong reading does not look wrong. If the earlier and later readings were swapped somewhere between the input and the universal time, the chart would still be a well-formed chart, only cast for a moment an hour away. The births from Mumbai and Reykjavik near the end of the `Values` list cannot reveal this, since a fixed offset never repeats an hour and the Reykjavik time is an ordinary midsummer one.

The smallest way in is a fifth parameter on `Input`, of type `Fold` and defaulting to `Fold::Refuse`. The present calls with four arguments then keep the value they get today. I prefer this to setting `input.fold` by hand after the helper returns, because the births are written as expressions inside `::testing::Values`, where there is no room for a separate assignment. It also lets a birth state its reading next to its zone, which is where a reader looks for it.

With that in place, the repeated hours can be ordinary `Birth` entries, so they go through the same comparison with ERFA as every other birth. Take 02:30 on 29 October 2023 in Berlin. Under the present helper, that input carries `Fold::Refuse`, and `CastChart` throws instead of giving a chart. With `Fold::Earlier` it names 00:30 universal time, because summer time is two hours ahead. With `Fold::Later` it names 01:30, because standard time is one hour ahead. Each entry carries its own universal time, so swapped readings would fail the `ASSERT_NEAR` on the Julian day by a full hour, against a tolerance of 0.01 s.

I also want a pair where the step is not an hour, since code that assumes one hour would pass the Berlin pair. Lord Howe Island moves its clocks by thirty minutes. At 01:45 on 2 April 2023 the earlier reading is 11 hours ahead of universal time and gives 14:45 on 1 April, while the later reading is 10 hours 30 minutes ahead and gives 15:15 on the same day. These births also cross a day boundary between the local and the universal date, which exercises the date arithmetic as well.

The parameterized case compares `chart.time.julianDay` with the expected universal time but does not look at `zoneOffsetSeconds`, which is documented as local minus universal. That field tells a user which reading was taken, so it should agree with the moment. The expected value follows from data each birth already has: the Julian day of the local fields less the Julian day of the universal fields, times 86400. For the Berlin pair this gives 7200 and 3600 seconds, and for Mumbai it gives 19800. No new field on `Birth` is needed.

A double near 2.46 million resolves a Julian day to roughly 40 microseconds, so the difference of two such values carries a small rounding error. A tolerance of 0.01 s is far above that error and far below any real mistake in an offset. I use `EXPECT_NEAR` rather than `ASSERT_NEAR` here, because a wrong offset with a correct Julian day does not make the comparison of positions meaningless.

Some facts concern the two readings together and do not fit a single birth, so they go in a test of their own. It casts the same Berlin time three ways: `Fold::Refuse` must throw, and the other two must report "CEST" and "CET" and lie one hour apart. The refusal also proves that the chosen time really is ambiguous, without which the other two checks would say little. I use `EXPECT_ANY_THROW` because the header that declares `EAmbiguousLocalTime` still has to be checked, and this test is about the reading rather than the exception's type.

The same test asks that the Midheaven differ by more than 10 degrees between the readings. The sky turns about 15 degrees in an hour, and the tilt of the ecliptic only brings the Midheaven's motion down to a little under 14 degrees, so 10 is a safe lower bound. This pins down that the choice reaches the angles and not just the time fields.

The new test needs its own `Ephemeris`, because the shared one belongs to the parameterized suite, and no two may be open at once on one thread. A separate suite name keeps them apart, probably in the same way as the local mean time case. The opening comment says that only that case makes its own object, so it has to mention the repeated hour too, along with the offset check and the paired readings.

@@ -14,8 +14,9 @@
 // Casts charts from local birth times and compares the Sun, Moon, Ascendant and Midheaven with
 // ERFA's values for the same moment. Each Birth carries its universal time as well, from which
 // GregorianJulianDay derives the Julian day without using the chart code. The time is checked
-// first, then the positions, as distances in arc seconds. The parameterized cases share one
-// Ephemeris; the local mean time case stands apart and makes its own.
+// first, then the zone offset, then the positions, as distances in arc seconds. A local time that
+// the clocks showed twice appears as two births, one for each reading. The parameterized cases
+// share one Ephemeris; the local mean time and repeated hour cases stand apart and make their own.
 struct Birth {
     const char* name;
     ChartInput input;
@@ -78,6 +79,9 @@
     // Stops the case if the times differ by more than 0.01 s, since the positions would then
     // belong to different moments; the angles turn by about 15 arc seconds in each second of time.
     ASSERT_NEAR(chart.time.julianDay, julianDay, 0.01 / 86400.0) << "universal time";
+    // Local minus universal, which also tells the two readings of a repeated hour apart.
+    const double offsetSeconds = (GregorianJulianDay(birth.input.local) - julianDay) * 86400.0;
+    EXPECT_NEAR(chart.time.zoneOffsetSeconds, offsetSeconds, 0.01) << "zone offset";
     const testing::ReferencePositions reference =
         testing::ErfaPositions(julianDay, birth.input.latitude, birth.input.longitude);
     EXPECT_EQ(chart.ephemeris, EphemerisKind::Swiss);
@@ -87,12 +91,15 @@
     EXPECT_LT(ArcSecondsApart(chart.midheaven, reference.midheaven), 5.0) << chart.midheaven;
 }
 
-ChartInput Input(CivilDateTime local, double latitude, double longitude, const char* zone) {
+// `fold` matters only for a local time that the clocks showed twice.
+ChartInput Input(CivilDateTime local, double latitude, double longitude, const char* zone,
+                 Fold fold = Fold::Refuse) {
     ChartInput input;
     input.local = local;
     input.latitude = latitude;
     input.longitude = longitude;
     input.zone = zone;
+    input.fold = fold;
     return input;
 }
 
@@ -117,7 +124,25 @@
                             {2024, 6, 21, 0, 30, 0}},
                       Birth{"MumbaiFixedOffset",
                             Input({1975, 9, 3, 5, 45, 0}, 19.0760, 72.8777, "+05:30"),
-                            {1975, 9, 3, 0, 15, 0}}),
+                            {1975, 9, 3, 0, 15, 0}},
+                      // Clocks went back from 03:00 to 02:00, so 02:30 came twice.
+                      Birth{"BerlinRepeatedHourEarlier",
+                            Input({2023, 10, 29, 2, 30, 0}, 52.52, 13.405, "Europe/Berlin",
+                                  Fold::Earlier),
+                            {2023, 10, 29, 0, 30, 0}},
+                      Birth{"BerlinRepeatedHourLater",
+                            Input({2023, 10, 29, 2, 30, 0}, 52.52, 13.405, "Europe/Berlin",
+                                  Fold::Later),
+                            {2023, 10, 29, 1, 30, 0}},
+                      // Here the step is half an hour, from 02:00 to 01:30.
+                      Birth{"LordHoweRepeatedHalfHourEarlier",
+                            Input({2023, 4, 2, 1, 45, 0}, -31.55, 159.08, "Australia/Lord_Howe",
+                                  Fold::Earlier),
+                            {2023, 4, 1, 14, 45, 0}},
+                      Birth{"LordHoweRepeatedHalfHourLater",
+                            Input({2023, 4, 2, 1, 45, 0}, -31.55, 159.08, "Australia/Lord_Howe",
+                                  Fold::Later),
+                            {2023, 4, 1, 15, 15, 0}}),
     [](const ::testing::TestParamInfo<Birth>& info) { return std::string(info.param.name); });
 
 TEST(ChartAgainstErfaLocalMeanTime, UlmBeforeStandardTime) {
@@ -143,5 +168,22 @@
     EXPECT_EQ(chart.time.universal.second, kUlmUniversal.second);
 }
 
+TEST(ChartAgainstErfaRepeatedHour, BerlinFoldChoosesTheReading) {
+    const Ephemeris ephemeris;
+    const auto cast = [&ephemeris](Fold fold) {
+        return CastChart(
+            Input({2023, 10, 29, 2, 30, 0}, 52.52, 13.405, "Europe/Berlin", fold), ephemeris);
+    };
+    // The refusal shows that the time is ambiguous, so the readings below are a real choice.
+    EXPECT_ANY_THROW(cast(Fold::Refuse));
+    const Chart earlier = cast(Fold::Earlier);
+    const Chart later = cast(Fold::Later);
+    EXPECT_EQ(earlier.time.zoneAbbreviation, "CEST");
+    EXPECT_EQ(later.time.zoneAbbreviation, "CET");
+    EXPECT_NEAR((later.time.julianDay - earlier.time.julianDay) * 24.0, 1.0, 1e-6);
+    // The sky turns about 15 degrees in the hour, and the Midheaven moves by nearly 14 at least.
+    EXPECT_GT(ArcSecondsApart(later.midheaven, earlier.midheaven), 10.0 * 3600.0);
+}
+
 }  // namespace
 }  // namespace kalvero::chart
